The parameter helper reports how many parameters or upload fields a list holds as an int32_t, but it casts the list's size without a bound. A list longer than 2147483647 records is therefore reported with a wrong number, usually a negative one. Such a list should be reported as 2147483647, and shorter lists should keep their exact count. The rules that turn C++ values into the host's int32_t numbers, for both counts and for the four upload switches, should also stand together and be checked at build time. The switch numbers must stay as they are.

ParameterCount and UploadFieldCount each return static_cast<int32_t>(size()). The comment in ParameterCount admits that the number is exact only up to 2147483647, but the code does nothing about larger sizes, and UploadFieldCount repeats the cast without that remark. The third conversion to an int32_t for the host is the packing of the four upload switches, written as one long expression of conditional operators. These three spots answer the same question, namely how a C++ value becomes a host number, yet each answers it inline and nothing checks the answers.

A concrete size shows the defect. For a vector of 2147483648 records, the cast yields -2147483648 on the usual two's complement compilers, and for 4294967296 records it yields 0. The second result is the worse one, because a huge list then looks exactly like an empty one. With the new conversion both sizes give 2147483647. A list of 3 records gives 3 before and after, and an empty list gives 0 before and after.

I bound the result rather than throw. The reference host and the Windows shell both hand this helper out, and the ParameterHelper contract says nothing about exceptions from the count methods, so a new exception could reach callers that are probably not prepared for one. Widening the return type is not possible either, because int32_t belongs to that contract. A bounded count is still not the true size, but it stays positive and is the closest value that the type can hold. The comment on HostCount says so, so that nobody reads 2147483647 as necessarily exact.

The comparison has to happen in std::size_t, before anything is narrowed. If I cast first and tested for a negative result, 4294967296 would slip through as 0. HostCount therefore converts INT32_MAX to std::size_t, compares, and casts only a size that is known to fit. The boundary value 2147483647 itself passes through the cast unchanged, since only larger sizes are replaced. This also works where std::size_t has 32 bits, because INT32_MAX fits there too.

For the switches I keep the result and change only where the rule lives. True, false, true, false gives 1 | 0 | 4 | 0 = 5 today, and PackUploadSwitches gives 5 as well, by setting one bit for each switch that is on. I considered leaving this expression alone, because it is correct. However, it is the same kind of conversion as the counts, and as a function it can be evaluated by the compiler. The existing example of 5 then becomes a static_assert instead of a comment that could go stale.

The packing also relies on the four upload_switch constants not sharing a bit. I state that as a separate static_assert, which compares the sum of the constants with their bitwise OR. For non-negative numbers the two are equal exactly when no bit occurs twice: with 1, 2, 4 and 8 both are 15. If somebody changed kFourth to 4, the sum would be 11 and the OR 7, so the build would stop instead of two switches becoming indistinguishable in the record.

Build-time checks suit the counts particularly well. A run-time test of the upper bound would need more than two billion records, each with several strings, which is not practical. Because HostCount takes a size and not a vector, a static_assert can cover INT32_MAX and INT32_MAX + 1 without allocating anything. This is also why I prefer it to a template that takes the vector: the template would save a call to size() but could not be checked this way.

What the static_asserts cannot see is the call in MakeUploadField. PackUploadSwitches takes four adjacent Booleans, so two swapped arguments would still compile. A run-time test should therefore build upload fields with one switch on at a time and expect 1, 2, 4 and 8 in switches, plus 5 for the first and third together. For the counts, a test should append a few records to each kind of list and expect the exact number. The new code needs cstddef and cstdint for std::size_t and INT32_MAX, and the signatures stay as they are, so callers compile unchanged.

@@ -1,11 +1,46 @@
 /*
  * Builds parameter and upload field records by copying the arguments field by field, and appends
  * copies of them to vectors the caller owns. The class keeps no state, so calls do not depend on
- * one another. Fields without an argument keep the defaults of their struct.
+ * one another. Fields without an argument keep the defaults of their struct. Counts and upload
+ * switches become the host's int32_t numbers in the two functions at the top.
  */
 #include "host/record_parameter_helper.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace plexudo {
+
+namespace {
+
+// The sum equals the bitwise OR only while no two switches share a bit, so packing loses nothing.
+static_assert(upload_switch::kFirst + upload_switch::kSecond + upload_switch::kThird + upload_switch::kFourth ==
+                  (upload_switch::kFirst | upload_switch::kSecond | upload_switch::kThird | upload_switch::kFourth),
+              "upload switches must not share a bit");
+
+// Packs four Booleans into one number, one bit for each switch that is on.
+constexpr int32_t PackUploadSwitches(bool first_switch, bool second_switch, bool third_switch, bool fourth_switch) {
+  int32_t switches = 0;
+  if (first_switch) switches |= upload_switch::kFirst;
+  if (second_switch) switches |= upload_switch::kSecond;
+  if (third_switch) switches |= upload_switch::kThird;
+  if (fourth_switch) switches |= upload_switch::kFourth;
+  return switches;
+}
+
+static_assert(PackUploadSwitches(true, false, true, false) == 5, "first and third switch give 1 | 4");
+
+// The interface counts in int32_t. A size beyond INT32_MAX is reported as INT32_MAX, because a
+// plain cast would give a negative number or even 0. The comparison is made before narrowing.
+constexpr int32_t HostCount(std::size_t size) {
+  return size > static_cast<std::size_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(size);
+}
+
+// Lists of this length are too large for a run-time test, so the compiler checks the bound.
+static_assert(HostCount(static_cast<std::size_t>(INT32_MAX)) == INT32_MAX, "largest exact count");
+static_assert(HostCount(static_cast<std::size_t>(INT32_MAX) + 1) == INT32_MAX, "first bounded count");
+
+}  // namespace
 
 PluginParameter RecordParameterHelper::MakeParameter(const std::wstring& identifier, const std::wstring& display_name,
                                                      int32_t kind, const std::wstring& default_value,
@@ -40,9 +75,7 @@
 }
 
 int32_t RecordParameterHelper::ParameterCount(const std::vector<PluginParameter>& parameters) {
-  // The interface counts in int32_t, hence the narrowing from size_t; the number is exact up to
-  // 2147483647.
-  return static_cast<int32_t>(parameters.size());
+  return HostCount(parameters.size());
 }
 
 UploadField RecordParameterHelper::MakeUploadField(const std::wstring& name, const std::wstring& value,
@@ -54,9 +87,7 @@
   record.value = value;
   record.type_list = type_list;
   record.type_name = type_name;
-  // Packs four Booleans into one number: true, false, true, false gives 1 | 0 | 4 | 0 = 5.
-  record.switches = (first_switch ? upload_switch::kFirst : 0) | (second_switch ? upload_switch::kSecond : 0) |
-                    (third_switch ? upload_switch::kThird : 0) | (fourth_switch ? upload_switch::kFourth : 0);
+  record.switches = PackUploadSwitches(first_switch, second_switch, third_switch, fourth_switch);
   record.number_1 = number_1;
   record.number_2 = number_2;
   return record;
@@ -67,7 +98,7 @@
 }
 
 int32_t RecordParameterHelper::UploadFieldCount(const std::vector<UploadField>& fields) {
-  return static_cast<int32_t>(fields.size());
+  return HostCount(fields.size());
 }
 
 }  // namespace plexudo
